The generated glyph tables are rows of bare hex, so someone inspecting the output has to count rows to find a character and can't tell which glyphs came from the code page 850 font. Annotate every glyph row with its code, its character where that is printable ASCII, and its code page 850 source position where it was patched.

Emit ends each glyph's row with a closing brace, a comma and a newline, so the generated source says nothing about which code a row belongs to. That matters most for the patched glyphs. Patch copies them in from another font at positions that may differ, and the output keeps no trace of it. If a patched glyph looks wrong, the first step today is counting rows.

I put the annotation in a trailing comment, because the array contents then stay the same and code that uses the tables should not notice. The text comes from a small function, Label, placed beside Cp437FromCp850. Label reads the same table that Patch loops over, so the stated source position cannot drift from the one actually copied. Hard-coding the patched codes in Emit would be shorter, but it would need a second update whenever the table changes. I also don't want a command-line switch: the comments are harmless, and a switch would only add a second form of output to maintain.

The character is shown only for codes above 0x20 and below 0x7F. Space would be invisible between quotes, and control codes could break the line. Codes from 0x80 up would put non-ASCII bytes into a source file, so they get the hex code alone, plus the source position if patched. Backslash needs a thought, since a backslash at the end of a // comment would splice the next row into it. The closing quote follows the character, so the line never ends in a backslash.

For code 0x41 the row now ends in "}," and will end in "},  // 0x41 'A'". For 0xAF, the right guillemet, it will end in "},  // 0xAF from CP850 0xAF". A test should pin down those two endings, a bare "// 0x20" for space, and the 0x5C row, and should check that the glyph bytes are unchanged. Anything comparing the generated text literally would see the new comments, though that is probably not done.

@@ -43,6 +43,25 @@
     {0xAF, 0xAF},  // right guillemet
 }};
 
+// Describes a glyph for the generated comments: its code, the character if it is visible ASCII,
+// and the code page 850 position if the glyph is patched in from there.
+std::string Label(int code)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X", code);
+    std::string label = text;
+    if (code > 0x20 && code < 0x7F) {
+        label += std::string(" '") + static_cast<char>(code) + "'";
+    }
+    for (const auto& [to, from] : Cp437FromCp850) {
+        if (code == to) {
+            std::snprintf(text, sizeof(text), " from CP850 0x%02X", from);
+            label += text;
+        }
+    }
+    return label;
+}
+
 void Patch(Font& base, const Font& other)
 {
     for (const auto& [to, from] : Cp437FromCp850) {
@@ -62,7 +81,7 @@
             std::fprintf(out, "0x%02X%s", font.glyphs[static_cast<std::size_t>(code * font.height + row)],
                          row + 1 < font.height ? "," : "");
         }
-        std::fprintf(out, "},\n");
+        std::fprintf(out, "},  // %s\n", Label(code).c_str());
     }
     std::fprintf(out, "};\n\n");
 }
